The explanation table claims to list its conditions by rank, but most rows below the safety lock make no lower-ranking condition true at the same time. If two checks in UpdateExplanation swapped places, those rows would still pass, although users would read the wrong reason. Please make the table prove the ranking for mode 4, the online safety card configuration, mode 8, an existing module online, redundancy, a dirty profile, an invalid revision with an empty list (single and multi-drive), an invalid configuration code and a missing communication port.

The table is ordered by rank, and the comment above the test says that each row makes its own condition true and every condition of the rows above it false. That is enough to show that each condition produces its text. It is not enough to show the order, because order only matters when two conditions hold together, and the rows I am looking at mostly set up one condition alone.

Mode 8 is a clear example. Its row calls SetTessarMode(8) and expects "Text 107". The fixture opens the dialog with m_bIsNewModule at 1, and the session starts with a clean profile, so the dirty condition is false. If UpdateExplanation tested the dirty profile before mode 8, this row would still read "Text 107" and pass. The user with a dirty profile in mode 8 would read "Text 109" instead, and no row would notice.

The row for the invalid configuration code has the same weakness. It sets m_bIsValidConfigCode to 0 and expects "Text 103", while the communication port stays at the fixture's valid value. Swapping the check for the code with the check for the port changes nothing in that row. It changes the text only for a drive that has both problems, which is the case where the ranking decides what the user is told first.

The missing information is therefore which lower conditions a row has to win against. I want each row to state that next to its expected text. A reader who changes the rank of a condition then sees the consequence in the row itself, and the comment on the order becomes something the test checks.

One way is to give each row a second lambda that makes further conditions true. That would copy set-up code that already stands in the rows below, and the copies could drift from the originals. The row for a missing port already knows how to take the port away, so another row should simply be able to refer to it. I add a list named outranks to ExplanationCase, holding the names of rows further down.

Another way is to combine each row with all the rows below it automatically. That does not work here, because some set-ups cancel others. The redundant row calls SetTessarMode(2), which would take mode 8 away from the mode 8 row. The set-up for an empty revision list calls SetDirtyHint(1), which would replace the hint 2 that the dirty row sets. The choice of partners needs judgement, so it is written by hand, with a comment where the reason is not obvious.

In the loop, a row first runs as it does now: its own setUp, one call of UpdateExplanation, and the comparison with c.text. Only then are the named rows applied, one after another, to the same open dialog. After each of them UpdateExplanation has to answer TRUE again and the text has to be unchanged. Keeping the first comparison matters, since it still proves that the row's own condition is sufficient without help from the others.

For the mode 8 row the new steps give these values. The row named "dirty with a hint, module not new" sets m_bIsNewModule to 0, marks the profile dirty and sets hint 2. By itself that set-up leads to "Text 109", and here the expected text remains "Text 107". The empty revision list then sets m_bIsValidRevision to 0, which leads to "Text 150" by itself, and the expectation is still "Text 107". A swapped check now fails with the actual text in the message.

For the invalid code, the row for the missing port sets m_nCommModuleSchemaInstance to 0. The expected text stays "Text 103", although the port alone gives "Text 188". The row for the missing port in turn has to win against the major revision choice that offers revisions without a selection. It therefore expects "Text 188" both before and after that set-up is added.

The existing module online needs a short explanation. It outranks the row called "redundant, new module online", yet that set-up only sets mode 2 and redundancy state 1 and never touches m_bIsNewModule. The module stays an existing one, so "Text 106" must still win over "Text 108". The redundant row cannot use the dirty row in the same way, because an existing module would rightly bring "Text 106" back. It is paired with the invalid revision, the invalid code and the missing port instead.

The dirty row takes its invalid revision from the row with listed revisions, which leaves the hint alone. The multi-drive row with an empty list already expects "Text 188", the same text as the missing port. Pairing those two would pass whichever check came first, so I pair it with the invalid code, whose text is "Text 103". To keep a later author from adding an empty pairing of that kind, the loop requires the lower row's text to differ from the row's own.

A mistyped name must not silently skip a check. The loop searches for the name with std::find_if and asserts that a row was found. The search begins directly after the current row, so naming a row that stands higher also fails the assertion. That ties outranks to the order of the table: if someone moves a row above one that claims to outrank it, the test says so.

Clean-up needs nothing new. The added conditions live in the dialog and in the session, and the loop already resets the dialog and replaces the session after each row. The check that m_bErrorState is 0 stays after the added steps, so it covers the combined conditions too. The new member has an empty default, which means that rows without the list compile and behave as before.

The expectations follow from the table's own statement that its rows stand in the order in which UpdateExplanation tests them. I infer from this that the pairs hold in the dialog as it is, and a first run should confirm it. If a pair failed, the table's order would be wrong for that pair, which is worth knowing. The headers for std::find_if, std::string_view and std::vector are included directly, because the test now uses these names itself.

@@ -1,6 +1,9 @@
 // The drive definition dialog's explanation of why its definition cannot be changed, the controller mode it
 // reads, and the default tags it writes into the module data grid, through the probe family dialog.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "probe_dialog_fixture.h"
 
@@ -17,9 +20,14 @@
   ProbeFamily family;
   std::function<void(CProbeDriveModDefDlg&, host::panels::CPropertiesSession&, RecordingDriveModule&)> setUp;
   std::u16string text;  // empty: the explanation is hidden
+  // Names of rows further down whose conditions are made true as well, one after another, once the
+  // row has been checked alone. The text must stay the same each time. Name only rows whose setUp
+  // leaves this row's own condition true and makes no condition above it true.
+  std::vector<const char*> outranks = {};
 };
 
-// Each row makes its own condition true and every condition of the rows above it false.
+// Each row makes its own condition true and every condition of the rows above it false. A row with
+// an outranks list then shows that its text also wins while those lower conditions hold.
 TEST_F(ExplanationTest, TheFirstConditionThatHoldsChoosesTheText) {
   using Dialog = CProbeDriveModDefDlg;
   using HostSession = host::panels::CPropertiesSession;
@@ -38,7 +46,10 @@
        },
        u"Text 110"},
       {"mode 4", {}, [](Dialog& d, HostSession& s, RecordingDriveModule&) { s.SetTessarMode(4); d.m_lConfigID = 0x1000074; },
-       u"Text 105"},
+       u"Text 105",
+       // Rows that set a mode of their own would take mode 4 away, so none of them is named here.
+       {"dirty with a hint, module not new",
+        "configuration code invalid"}},
       {"safety card configuration online", {},
        [](Dialog& d, HostSession& s, RecordingDriveModule&) {
          // Configuration 0x1000075 gives a text of its own in mode 1. A later row uses the same id
@@ -46,8 +57,15 @@
          s.SetTessarMode(1);
          d.m_lConfigID = 0x1000075;
        },
-       u"Text 8291"},
-      {"mode 8", {}, [](Dialog&, HostSession& s, RecordingDriveModule&) { s.SetTessarMode(8); }, u"Text 107"},
+       u"Text 8291",
+       // The dirty row also turns the module into an existing one while the controller is online.
+       {"dirty with a hint, module not new",
+        "no communication port"}},
+      {"mode 8", {}, [](Dialog&, HostSession& s, RecordingDriveModule&) { s.SetTessarMode(8); },
+       u"Text 107",
+       // Both rows leave the mode alone, so mode 8 still holds when they are added.
+       {"dirty with a hint, module not new",
+        "revision invalid, empty revision list"}},
       {"online, module not new", {},
        [](Dialog& d, HostSession& s, RecordingDriveModule&) {
          // Mode 2 alone is not enough for Text 106. This row adds an existing module; the next two
@@ -56,7 +74,11 @@
          s.SetTessarMode(2);
          d.m_bIsNewModule = 0;
        },
-       u"Text 106"},
+       u"Text 106",
+       // The redundant row sets mode 2 and the redundancy but does not touch m_bIsNewModule, so the
+       // module stays an existing one.
+       {"redundant, new module online",
+        "dirty with a hint, module not new"}},
       {"online, new module, old controller", {},
        [this](Dialog&, HostSession& s, RecordingDriveModule&) {
          // Revision 16 counts as old, while the 31 that the loop puts back does not.
@@ -77,14 +99,22 @@
          s.SetTessarMode(2);
          s.SetRedundancyState(1);
        },
-       u"Text 108"},
+       u"Text 108",
+       // The dirty row is left out: its existing module would rightly bring Text 106 back.
+       {"revision invalid, empty revision list",
+        "configuration code invalid",
+        "no communication port"}},
       {"dirty with a hint, module not new", {},
        [](Dialog& d, HostSession& s, RecordingDriveModule&) {
          d.m_bIsNewModule = 0;
          s.SetProfileDirty(nullptr);
          s.SetDirtyHint(2);
        },
-       u"Text 109"},
+       u"Text 109",
+       // The row with the empty revision list would change the hint to 1, so the invalid revision
+       // comes from the row with listed revisions.
+       {"revision invalid, listed revisions",
+        "configuration code invalid"}},
       {"revision invalid, empty revision list", {},
        [](Dialog& d, HostSession& s, RecordingDriveModule&) {
          // A dirty profile with hint 1 on a new module does not lead to Text 109, so the check
@@ -93,9 +123,14 @@
          s.SetDirtyHint(1);
          d.m_bIsValidRevision = 0;
        },
-       u"Text 150"},
+       u"Text 150",
+       {"configuration code invalid",
+        "no communication port"}},
       {"revision invalid, empty revision list, multi-drive", {.multiDrive = 1},
-       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_bIsValidRevision = 0; }, u"Text 188"},
+       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_bIsValidRevision = 0; },
+       u"Text 188",
+       // A missing port gives Text 188 as well, so adding it would prove nothing.
+       {"configuration code invalid"}},
       {"revision invalid, listed revisions", {},
        [](Dialog& d, HostSession&, RecordingDriveModule&) {
          // One entry in list box 1027 turns Text 150 into 102. For a multi-drive family an empty
@@ -107,9 +142,14 @@
       {"revision invalid, no revision list, multi-drive", {.multiDrive = 1, .omittedControls = {1027}},
        [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_bIsValidRevision = 0; }, u"Text 187"},
       {"configuration code invalid", {},
-       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_bIsValidConfigCode = 0; }, u"Text 103"},
+       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_bIsValidConfigCode = 0; },
+       u"Text 103",
+       {"no communication port",
+        "the major revision choice offers revisions, none of them the drive's"}},
       {"no communication port", {},
-       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_nCommModuleSchemaInstance = 0; }, u"Text 188"},
+       [](Dialog& d, HostSession&, RecordingDriveModule&) { d.m_nCommModuleSchemaInstance = 0; },
+       u"Text 188",
+       {"the major revision choice offers revisions, none of them the drive's"}},
       {"safety card configuration offline, nothing else", {},
        [](Dialog& d, HostSession&, RecordingDriveModule&) {
          // The invalid revision, the invalid code and the missing port each have a text in the
@@ -141,6 +181,19 @@
     EXPECT_EQ(dialog_->UpdateExplanation(), TRUE);
     EXPECT_EQ(Explanation(), c.text);
     if (c.text.empty()) { EXPECT_EQ(StateOf(213), "hidden"); }
+    for (const char* name : c.outranks) {
+      SCOPED_TRACE(std::string("outranks: ") + name);
+      // The search starts behind the row itself, so a mistyped name fails, and so does the name of
+      // a row that stands higher.
+      const ExplanationCase* lower = std::find_if(
+          &c + 1, std::end(cases), [name](const ExplanationCase& row) { return std::string_view(row.name) == name; });
+      ASSERT_TRUE(lower != std::end(cases)) << "no row of that name further down";
+      // With equal texts the comparison below could not tell which condition was chosen.
+      ASSERT_NE(lower->text, c.text);
+      lower->setUp(*dialog_, Session(), model_);
+      EXPECT_EQ(dialog_->UpdateExplanation(), TRUE);
+      EXPECT_EQ(Explanation(), c.text);
+    }
     EXPECT_EQ(dialog_->m_bErrorState, 0);
     // The dialog goes before the session it was opened with. The session is then replaced, so the
     // mode, redundancy and dirty state of one row cannot reach the next.
